The editing-window tests describe how a new item gets its category from an open list's filter, but not what happens when the opener hands over a category of its own. Please cover that for the someday/maybe window, so an opener's choice can't silently lose to the filter.

The comment at the top of the tests gives one rule for the category of a new item: the view number in `dl::CurView` decides whether the item takes the filter of an open list. There is a second source. `PopArgs` has a `CategoryText` member, which is documented as being put into the category box after the window's load. When the list is in front with a filter set, the two sources compete, and the comment doesn't say which one wins.

The order matters because the load is probably where the filter is applied. If the handed-over category went in first, or were dropped, the item would be filed under whatever the list happened to be filtered on. I test this by calling `OpenPop` directly, because that call takes `PopArgs` and lets me set `CategoryText` without any processing of a collected item. I use the someday/maybe window alone, since one class serves the inbox, someday/maybe and review items and the order is probably the same for all three.

The two values have to differ, or the test proves nothing. The list is filtered on 개인, `dl::CurView` is `dl::kViewSomeday`, and `CategoryText` is 범주없음. With the documented order, the box reads 범주없음. If the filter won, it would read 개인 and the comparison would fail. Handing over 개인 instead would give the same text in both cases. The view number matters as well: with another view in front the filter wouldn't compete, and 범주없음 could appear merely as the default.

The handler copies the box's text into `cat` and then rejects the window, so nothing needs to be saved. `cat` starts empty, so a handler that never runs also fails the check. The test doesn't itself show that the filter would apply without `CategoryText`; it relies on the `dl::CurView` rule for that. The comment at the top has to state the new rule beside the old one, because otherwise it would still present the filter as the only source.

@@ -3,8 +3,9 @@
  * command, from a list or straight through OpenPop. A handler registered beforehand fills in and
  * closes the window while the opening call is still running; after it, the test reads the item's
  * table, the list and calls, which records the refreshes asked of the home view. The view number
- * in dl::CurView decides whether a new item takes the category filter of an open list. Tests that
- * go through commands or open requests call RegisterCollectViews first.
+ * in dl::CurView decides whether a new item takes the category filter of an open list; a category
+ * handed over in PopArgs comes before that filter. Tests that go through commands or open requests
+ * call RegisterCollectViews first.
  */
 #include "CollectFixture.h"
 
@@ -181,6 +182,27 @@
             EXPECT_EQ(cat, cur == c.view ? "개인" : "범주없음") << c.command << " in front: " << cur;
         }
     }
+}
+
+TEST_F(PopTest, ACategoryHandedOverComesBeforeTheListFilter)
+{
+    auto view = std::make_unique<CollectListView>(Kind::SM);
+    view->show();
+    const int personal = view->cmbCat->findText("개인");
+    view->cmbCat->setCurrentIndex(personal);
+    emit view->cmbCat->activated(personal);
+    // With its list in front the new item would start on the filter's 개인, so the category handed
+    // over has to be another one.
+    dl::CurView = dl::kViewSomeday;
+    PopArgs args;
+    args.CategoryText = "범주없음";
+    QString cat;
+    answer([&](ItemPop* pop) {
+        cat = pop->cmbCat->currentText();
+        pop->reject();
+    });
+    OpenPop(PopKind::SM, args);
+    EXPECT_EQ(cat, "범주없음");
 }
 
 TEST_F(PopTest, EachWindowHasItsCaptionAndBannerAndOpensOnTheSubject)
